When the library has no favourites collection, the rail's favourites button still looks clickable, yet clicking it does nothing. Draw it as disabled in that case, and have its tooltip say why, so that users are not left with a button that silently ignores them.

favoritesButton() returns the star symbol, the result of isShowingFavorites() and the tooltip "Show favourites only", and nothing else. The Button struct defaults isEnabled to true and opacity to 1.0, so the button is always presented as usable. toggleFavorites(), however, returns early when favoritesCollectionID() is empty. In that state the user sees a normal button that promises a filter, and a click has no effect and gives no explanation.

The presenter already has what is needed: the Button struct's isEnabled and opacity, and the disabledOpacity constant of 0.35. I therefore return a disabled button early when favoritesCollectionID() is empty, and leave the existing return for the ordinary case. Announcing a message from toggleFavorites() would be the alternative, but it would explain the problem only after a wasted click. I keep the early return in toggleFavorites(), because code can call that function without consulting the button. Its comment speaks of a click, which a disabled button should no longer deliver, so I reword it to say whom the check protects.

Suppose no collection has the favourites rule. Today the button comes back with isActive false, isEnabled true, opacity 1.0 and "Show favourites only". With the change it has isActive false, isEnabled false, opacity 0.35 and "There is no favourites collection to show". Passing false for the highlight is right, since favourites cannot be showing when their collection does not exist. If a favourites collection exists but is not selected, the result is the same as now: enabled, not highlighted, with the current tooltip.

The enabled state has to follow collections as they come and go. The constructor already connects to collectionsChanged for the highlight, so no further connection is needed, but I extend the comment there to record the second reason. I expect the rail widget to apply isEnabled and opacity to this button as it does for the library panel button, though that still has to be checked. A test should pin down isEnabled and opacity without a favourites collection, then both again once one is saved.

@@ -27,7 +27,8 @@
         connect(&settings, signal, this, &UtilityRailPresenter::changed);
     }
     // The favourites highlight depends both on the selected collection and on which collections
-    // exist, so both are followed.
+    // exist, so both are followed. Whether the favourites button is enabled depends on the
+    // collections alone.
     connect(&environment.libraryModel(), &LibraryModel::selectedCollectionIDChanged, this,
             &UtilityRailPresenter::changed);
     connect(&environment.repository(), &ClipboardRepository::collectionsChanged, this,
@@ -74,6 +75,13 @@
 
 UtilityRailPresenter::Button UtilityRailPresenter::favoritesButton() const
 {
+    // Without a favourites collection there is nothing to show, so the button is disabled and its
+    // tooltip gives the reason. toggleFavorites() applies the same rule.
+    if (!favoritesCollectionID()) {
+        return {QStringLiteral("star"), false,
+                QStringLiteral("There is no favourites collection to show"), false,
+                disabledOpacity};
+    }
     return {QStringLiteral("star"), isShowingFavorites(), QStringLiteral("Show favourites only")};
 }
 
@@ -144,7 +152,8 @@
 
 void UtilityRailPresenter::toggleFavorites()
 {
-    // Without a favourites collection the click leaves the current selection untouched.
+    // Guards callers that do not go through the button's enabled state: without a favourites
+    // collection the current selection stays as it is.
     const auto favorites = favoritesCollectionID();
     if (!favorites) {
         return;
